`clip-paste` can put only one kind of data on the clipboard, while real programs usually leave several formats there together. We therefore cannot check which format the shell prefers, how a paste treats a clipboard that holds only text, or how it behaves while another program has the clipboard open. Let `clip-paste` take any mix of `--block`, `--dib`, `--bitmap` and a new `--text TEXT`, plus `--held` as in `clip-copy`. Both commands should also accept `--formats`, which lists the formats on offer. Existing command lines must keep their output.

`clip-paste` plays the part of another program: it fills the clipboard with plain calls and then lets the `Clipboard` class measure and paste. Its argument check ties that part to one shape. `args.size()` must be 4, and `args[1]` must be `--block`, `--dib` or `--bitmap`. One file is read, one branch of an if chain runs, and the clipboard ends up with one format that was set explicitly.

That is narrower than what the class is written for. `Clipboard.h` says that `paste` takes the private block, else `CF_BITMAP`, while `getPictureSize` takes the private block's size, else the `CF_DIB`'s. Both sentences describe a choice between formats, and a choice only shows when more than one format is present. With a single kind per run, the tool can show that each path works alone, but not which one wins.

Two more situations are out of reach. A clipboard that holds only text is probably the commonest case in which there is nothing to paste, yet no option puts text there for `clip-paste`. The other is a clipboard that another program has open. `clip-copy` already simulates that with `--held` and `plat::ScopedClipboardHold`, but the paste side has no counterpart.

The first decision is how the arguments look. I could add a fixed form for each useful combination, but the combinations multiply and the positions become hard to remember. `clip-copy` already walks its arguments, collects plain ones and recognises options wherever they stand, so I use the same loop in `clip-paste`. Each data option takes the next argument as its value, two plain arguments must remain as input and output picture, and at least one data option is required.

The existing form survives this unchanged. For `in.rec --block a.bin out.rec`, the present check sees four arguments with `--block` second, reads `a.bin` and opens `in.rec`. The new loop collects `in.rec` and `out.rec` as plain arguments and one offer with the value `a.bin`, then does the same steps in the same order. A missing value still ends in the usage text: in `in.rec --block out.rec`, the option swallows `out.rec`, only one plain argument is left, and the count check refuses it.

The new case is something like `in.rec --block a.bin --bitmap b.bmp out.rec`. Today that is six arguments, so the size check answers with the usage text and exit code 2. Afterwards there are two offers and two plain arguments, both files are read before the picture is opened, and both formats go onto the clipboard in the order given. If the bitmap has a different size from the block, the `size=` and `layer` lines tell which source each call used.

All offers have to be placed within one open clipboard, after a single `EmptyClipboard`. Emptying before each offer would throw away the previous one, and closing between them could publish a half-filled clipboard where a shared clipboard is installed. So the opening, emptying and closing belong in one helper, with a second helper that places a single offer. When the clipboard cannot be opened, the command still fails with the same "cannot open the clipboard" text.

The per-kind rules move over as they are. A block or DIB goes through `putBlock`, and a bitmap handle that `SetClipboardData` refuses is released with `DeleteObject`. A BMP file that yields no bitmap still places nothing and raises no error, because the clipboard without that bitmap is itself a case worth pasting from. If the same option appears twice and both values can be placed, the later one replaces the earlier, since that is how `SetClipboardData` is specified.

For text I take the value directly from the command line instead of a file name, as `clip-text` does. `CF_TEXT` data ends with a zero byte, so the helper appends one: `--text hello` becomes a block of six bytes. Because an option's value is taken as it stands, a text that starts with two dashes works as well. With text alone, the header leads me to expect `size=0x0`, followed by `layer none` and exit code 1. The `empty=` value depends on how `isEmpty` counts text, so it still has to be checked before a test fixes it.

The hold must start after the clipboard is filled, or our own `OpenClipboard` would fail. It then has to cover `getPictureSize`, `isEmpty` and `paste`, because those are the calls that meet the other program. I use the same `std::optional` as `clip-copy` and reset it right after the paste. It is also declared after the `Clipboard` object, so on an exception the hold goes first and the destructor can still empty the clipboard.

Once several formats can be present, the tool should be able to say what is there. `putBlock` and the bitmap branch can place nothing without a message, and the clipboard also derives `CF_DIB` from `CF_BITMAP` and the reverse. `--formats` enumerates with `EnumClipboardFormats`, prints a count, and then prints one line for each format. For a single good `--bitmap` that should be `formats=2`, then `format CF_BITMAP` and `format CF_DIB`, because derived formats come after the ones that were set.

For the labels I avoid numbers where a name exists. Ids of registered formats are handed out by the process from 0xC000 up, so an id could change with the order of registration and make a poor expectation in a test. The registered name is stable, and it is at most 255 bytes, so a buffer of 256 holds it with its terminator. Such names may contain blanks, which is why each format gets its own line and not a place in a blank-separated list.

`clip-copy` gets the same listing, after its `copy=` line and before the files are written. At that point the optional hold has ended, so the listing can open the clipboard even with `--held`. If opening fails, the command reports that; printing a count of zero would look like an empty clipboard. Without `--formats`, neither command prints anything extra. The usage strings and summaries have to name the new options, so the help text does change.

Tests should first pin the old four-argument form for each of its three kinds, then a block and a bitmap of different sizes in both orders, which shows that preference does not follow placement order. A refused block beside a good bitmap is worth a case too, since the result there depends on how `paste` reads "else". Text alone and a good block under `--held` should both end in `layer none` with exit code 1, and `--formats` on that held run should still list the block, because the listing comes before the hold.

@@ -1,6 +1,7 @@
 // ghtool subcommands over the shell's layer clipboard: a picture's layer
 // copied (or cut) and the blocks the clipboard then holds written out, blocks,
-// DIBs and BMP files pasted as a new layer, the drag-and-drop DIB of a layer
+// DIBs, BMP files and text put there, alone or together, and pasted as a new
+// layer, the formats the clipboard offers, the drag-and-drop DIB of a layer
 // and plain text.
 
 #include <cstdio>
@@ -59,6 +60,39 @@
         CloseClipboard();
     }
     return bytes;
+}
+
+// The name --formats prints for a format: the constant of a standard one, the registered name of
+// another, or its number when it has neither.
+std::string clipboardFormatLabel(UINT format)
+{
+    switch (format) {
+    case CF_TEXT: return "CF_TEXT";
+    case CF_BITMAP: return "CF_BITMAP";
+    case CF_DIB: return "CF_DIB";
+    case CF_HDROP: return "CF_HDROP";
+    default: break;
+    }
+    // A registered name has at most 255 bytes, so it fits with its NUL.
+    char name[256];
+    return GetClipboardFormatNameA(format, name, int(sizeof(name))) > 0 ? std::string(name) : std::to_string(format);
+}
+
+// Prints the number of formats the clipboard offers, then one line for each in the clipboard's
+// order: those that were set, then those it makes from them on request. False when the clipboard
+// cannot be opened, so that this is not taken for an empty one.
+bool printClipboardFormats()
+{
+    if (!OpenClipboard(0))
+        return false;
+    std::vector<std::string> labels;
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
+        labels.push_back(clipboardFormatLabel(format));
+    CloseClipboard();
+    std::printf("formats=%zu\n", labels.size());
+    for (const std::string& label : labels)
+        std::printf("format %s\n", label.c_str());
+    return true;
 }
 
 // A packed DIB as a BMP file: the 14-byte file header, then the DIB.
@@ -104,13 +138,70 @@
     return false;
 }
 
+// One piece of data that clip-paste puts on the clipboard: the option that names its kind, the
+// option's value and the bytes the value stands for.
+struct ClipboardOffer {
+    std::string option;
+    std::string value;
+    Bytes bytes;
+};
+
+bool isOfferOption(const std::string& arg)
+{
+    return arg == "--block" || arg == "--dib" || arg == "--bitmap" || arg == "--text";
+}
+
+// Fills in the bytes. A text is its own value and gets the terminator that CF_TEXT asks for; the
+// value of every other kind is a file name.
+bool readOffer(ClipboardOffer& offer, std::string& error)
+{
+    if (offer.option != "--text")
+        return readWholeFile(offer.value, offer.bytes, error);
+    offer.bytes.assign(offer.value.begin(), offer.value.end());
+    offer.bytes.push_back(0);
+    return true;
+}
+
+// Puts one offer on the open clipboard. What cannot be placed is left out without a message, and
+// the paste then meets a clipboard that lacks it; --formats shows which formats arrived.
+void placeOffer(const ClipboardOffer& offer)
+{
+    if (offer.option == "--block") {
+        putBlock(clipboardFormatId(cfGHLayer1), offer.bytes);
+    } else if (offer.option == "--dib") {
+        putBlock(CF_DIB, offer.bytes);
+    } else if (offer.option == "--text") {
+        putBlock(CF_TEXT, offer.bytes);
+    } else if (const HBITMAP bitmap = plat::dibSectionFromBmpFile(offer.bytes.data(), offer.bytes.size())) {
+        // The same ownership rule as in putBlock, but a bitmap is a GDI object and is released
+        // with DeleteObject.
+        if (!SetClipboardData(CF_BITMAP, bitmap))
+            DeleteObject(bitmap);
+    }
+}
+
+// Replaces what the clipboard holds by the offers, in their order and within one opening, as a
+// program does that offers several formats. False when the clipboard cannot be opened.
+bool placeOffers(const std::vector<ClipboardOffer>& offers)
+{
+    if (!OpenClipboard(0))
+        return false;
+    // Emptying needs the open clipboard and removes earlier formats, so the paste cannot pick up
+    // something other than the data placed below.
+    EmptyClipboard();
+    for (const ClipboardOffer& offer : offers)
+        placeOffer(offer);
+    CloseClipboard();
+    return true;
+}
+
 // Sorts the arguments, copies or cuts the layer, then writes out what the clipboard holds. The
 // files are written while the Clipboard object is still alive.
 int cmdClipCopy(const Args& args)
 {
     std::vector<std::string> plain;
     std::string bitmapOut, cutOut;
-    bool held = false;
+    bool held = false, formats = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option that lacks its value falls through to the "--" test below and ends in the
         // usage text, so it is not mistaken for a file name.
@@ -120,6 +211,8 @@
             cutOut = args[++i];
         else if (args[i] == "--held")
             held = true;
+        else if (args[i] == "--formats")
+            formats = true;
         else if (args[i].compare(0, 2, "--") == 0)
             return usage("clip-copy");
         else
@@ -148,6 +241,8 @@
         if (!cutOut.empty())
             std::printf(" cut=%d", picture.canUndo() ? 1 : 0);
         std::printf("\n");
+        if (formats && !printClipboardFormats())
+            return fail("cannot open the clipboard");
         if (!writeWholeFile(plain[1], clipboardBytes(clipboardFormatId(cfGHLayer1)), error))
             return fail(error);
         if (!bitmapOut.empty()) {
@@ -169,43 +264,52 @@
 }
 
 // Plays the other program: it fills the clipboard with plain calls, then lets the Clipboard class
-// measure and paste what it finds. The four arguments are fixed in place: picture, kind of data,
-// data file, output.
+// measure and paste what it finds. The data options may be repeated and mixed; the two plain
+// arguments are the picture and the output.
 int cmdClipPaste(const Args& args)
 {
-    if (args.size() != 4 || (args[1] != "--block" && args[1] != "--dib" && args[1] != "--bitmap"))
+    std::vector<std::string> plain;
+    std::vector<ClipboardOffer> offers;
+    bool held = false, formats = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The value is taken as it stands, so a text may begin with "--". A data option without
+        // one ends in the usage text.
+        if (isOfferOption(args[i]) && i + 1 < args.size()) {
+            offers.push_back(ClipboardOffer{args[i], args[i + 1], Bytes()});
+            ++i;
+        } else if (args[i] == "--held") {
+            held = true;
+        } else if (args[i] == "--formats") {
+            formats = true;
+        } else if (args[i].compare(0, 2, "--") == 0) {
+            return usage("clip-paste");
+        } else {
+            plain.push_back(args[i]);
+        }
+    }
+    if (plain.size() != 2 || offers.empty())
         return usage("clip-paste");
     std::string error;
-    Bytes bytes;
-    if (!readWholeFile(args[2], bytes, error))
-        return fail(error);
+    for (ClipboardOffer& offer : offers)
+        if (!readOffer(offer, error))
+            return fail(error);
     try {
         GH::Picture picture(GSize(1, 1));
-        if (!openWithHistory(args[0], picture, error))
+        if (!openWithHistory(plain[0], picture, error))
             return fail(error);
         Clipboard clipboard;
-        if (!OpenClipboard(0))
+        if (!placeOffers(offers) || (formats && !printClipboardFormats()))
             return fail("cannot open the clipboard");
-        // Emptying needs the open clipboard and removes earlier formats, so the paste cannot pick
-        // up something other than the data placed below.
-        EmptyClipboard();
-        if (args[1] == "--block") {
-            putBlock(clipboardFormatId(cfGHLayer1), bytes);
-        } else if (args[1] == "--dib") {
-            // A file that gives no bitmap places nothing, and the clipboard stays empty for the
-            // paste.
-            putBlock(CF_DIB, bytes);
-        } else if (const HBITMAP bitmap = plat::dibSectionFromBmpFile(bytes.data(), bytes.size())) {
-            // The same ownership rule as in putBlock, but a bitmap is a GDI object and is released
-            // with DeleteObject.
-            if (!SetClipboardData(CF_BITMAP, bitmap))
-                DeleteObject(bitmap);
-        }
-        CloseClipboard();
-
+
+        // The hold starts once the clipboard is filled and covers the calls that would meet the
+        // other program. It ends before the Clipboard object empties the clipboard.
+        std::optional<plat::ScopedClipboardHold> hold;
+        if (held)
+            hold.emplace();
         const GSize size = clipboard.getPictureSize();
         std::printf("size=%dx%d empty=%d\n", size.width, size.height, clipboard.isEmpty() ? 1 : 0);
         GH::Object* layer = clipboard.paste(&picture);
+        hold.reset();
         // No layer is an answer of its own: it goes to standard output with exit code 1, and no
         // output picture is saved.
         if (!layer) {
@@ -221,7 +325,7 @@
         std::printf("layer %d %d %d %d %d %d deformed=%d %s\n", layer->width(), layer->height(), layer->position().x,
                     layer->position().y, layer->transparency(), int(layer->mixOp()),
                     layer->deformationBase() ? 1 : 0, layer->name().c_str());
-        return saveRecord(args[3], [&](GStream& s) { return picture.write(s); }, error) ? 0 : fail(error);
+        return saveRecord(plain[1], [&](GStream& s) { return picture.write(s); }, error) ? 0 : fail(error);
     } catch (const GExNoMemory&) {
         return fail("out of memory");
     }
@@ -268,15 +372,18 @@
 }
 
 const Command kCommands[] = {
-    {"clip-copy", "IN.rec BLOCK [--bitmap OUT.bmp] [--cut OUT.rec] [--held]",
+    {"clip-copy", "IN.rec BLOCK [--bitmap OUT.bmp] [--cut OUT.rec] [--held] [--formats]",
      "copy (or cut) the active layer of the picture to the clipboard, another program holding it with --held; "
      "write the private block it then holds (empty when none), with --bitmap its CF_DIB as a BMP file, with "
-     "--cut the picture after the cut; prints copy=0|1 (and cut=0|1)",
+     "--cut the picture after the cut; prints copy=0|1 (and cut=0|1), with --formats also formats=N and a line "
+     "format NAME for each format the clipboard offers",
      cmdClipCopy},
-    {"clip-paste", "IN.rec --block FILE | --dib FILE | --bitmap FILE.bmp OUT.rec",
-     "put the bytes on the clipboard as the private block, as CF_DIB or the BMP's pixels as CF_BITMAP, print "
-     "size=WxH empty=0|1, paste and add the layer on top; prints layer W H X Y TRANSPARENCY MIXOP deformed=0|1 "
-     "NAME, or layer none (exit 1)",
+    {"clip-paste",
+     "IN.rec (--block FILE | --dib FILE | --bitmap FILE.bmp | --text TEXT)... OUT.rec [--held] [--formats]",
+     "put the data on the clipboard together, in the order given: bytes as the private block or as CF_DIB, the "
+     "BMP's pixels as CF_BITMAP, the text as CF_TEXT; with --formats list the formats as clip-copy does; print "
+     "size=WxH empty=0|1, paste and add the layer on top, another program holding the clipboard with --held; "
+     "prints layer W H X Y TRANSPARENCY MIXOP deformed=0|1 NAME, or layer none (exit 1)",
      cmdClipPaste},
     {"clip-layer-dib", "IN.rec OUT.dib",
      "the packed DIB that drag and drop hands over for the active layer (or the background)", cmdClipLayerDib},
